The outline tests look at a handful of points. For a short arc that starts away from 12 o'clock, only the step and point counts are checked. The exponent test looks at one point on the outer half of the end cap, and the nearly full ring test checks the cap length but not that the caps meet. A misplaced edge point or a lopsided start cap could pass. The band tests should follow both edges from end to end, check the exponent on both halves of both caps, and confirm that the caps of a nearly full ring touch.

The polygon that `arcBandOutline` returns for a band is one long list of points, and the tests pick spots out of it by index. That is a good way to pin the layout, but it only protects the spots that are picked. A wrong point anywhere else in the list would still be drawn, and it would show as a spike or a dent in the ring.

The clearest gap is `SmallArcsKeepEightStepsPerEdge`. It builds an arc from 0.1 to 0.12 of a turn and then checks only that `steps` is 8 and that there are `2u * 8 + 64` points, which is 80. Suppose the point at index 4 sat at radius 120 instead of 130, or the whole arc were turned back to 12 o'clock. Both counts would be the same and the test would pass.

The exponent test has a narrower gap. It reads `outline.points[outline.steps + 8]`, where u is 0.5 and the radius is 125, so it sees the outer half of the end cap and nothing else. A superellipse has to use the magnitude of u, because its inner half has negative u. If the sign slipped into the power for exponent 3, the share at -0.5 would be the cube root of 1.125 instead of 0.875, and this test would not notice.

The nearly full ring is the third case. Its comment says that the two caps meet without overlapping, yet the checks after it only compare `capReach` with half of the gap. The length can be right while one cap is placed wrongly. The statement worth testing is that the two tips are the same point.

For the edges I want one shared walk, not a few more sampled indices in each test. A helper, `expectEdges`, takes the outline with the start, end and width that the test asked for. It first asserts that the shape is a band and that the number of points matches `steps`, so a broken outline fails there and the walk does not index past the vector. It then visits every point of both edges.

Each outer point must lie on `outline.outerRadius`, and each inner point must lie on that radius less the width. I derive the inner radius this way and do not read `innerRadius`, because the header describes that field under the full ring and does not clearly promise it for a band. The outer radius is safer, since the wide rectangle test already expects 50 from a band.

The radius alone would not catch points in the wrong order, so the walk also compares each point with the one before it. The outer edge must move forward and the inner edge must move backward. I do not demand equal spacing. It is probably true of the implementation, but neither the header nor the existing checks promise it, and a test should not invent that rule. Four more checks tie the ends of the two edges to the requested start and end.

Comparing turns needs care at 12 o'clock. `turnOf` returns a value from 0 up to about 1, so a point that rounding puts a hair before 12 o'clock reads as almost 1. Comparing that directly with a start of 0 would fail for a correct outline. `turnsPast` therefore passes the difference through `std::remainder` with a divisor of 1, which gives a signed value between -0.5 and 0.5. A reading of 0.9999999999 against 0 becomes about -1e-10, which is inside the 1e-9 tolerance.

With this in place, the arc from 0.1 to 0.12 gets 18 radius checks, 16 direction checks and 4 end checks on top of its two counts. The misplaced point at index 4 fails on its radius, and the arc turned back to 12 o'clock fails at its ends. I also check the tip of its start cap, which must lie `capReach` behind 0.1 along the centre line at radius 120.9. I compare with the reported `capReach` and not with 9.1, so the test does not assume how a short arc limits its caps.

For the exponent test I keep the existing point and add its three counterparts. The end cap runs from the outer edge inward and the start cap from the inner edge outward, so index j counted forward from `outline.steps` and index j counted backward from `2 * outline.steps + 64` have the same u. For j = 8 the radius is 125, as before. For j = 24, u is -0.5 and the radius is 115.

Worked through for exponent 2, the share is the square root of 0.75, about 0.866. Today that value is compared once, at radius 125 beyond the end at half a turn. Afterwards it is compared four times: at radii 125 and 115 beyond the end, and at the same two radii before the start. The start cap bulges backward, so its turn difference is negative and the test negates it. Exponent 3 goes through the same four points with the cube root of 0.875.

In the nearly full ring, the end tip is at `outline.steps + 16` and the start tip at `2 * outline.steps + 48`. The gap is 0.0002 of a turn and each cap takes half of it, so both tips belong at 0.9999 of a turn on the centre line. Comparing their coordinates directly states what the comment claims and avoids a second angle calculation.

The scanning arc and the wide rectangle need only the walk itself. The rectangle case is useful because its centre is not 130, 130, so the helper has to rely on `outline.centre`. Where a test reads further points after the walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The opening comment should also spell out the index ranges, since more of the tests now depend on them. No existing expectation is dropped or given a wider tolerance.

@@ -2,7 +2,9 @@
  * Checks the outline arcBandOutline builds for a ring segment with rounded ends: a band polygon, a
  * full ring given by two radii, or nothing. The polygon runs along the outer edge from start to
  * end, round the end cap, back along the inner edge and round the start cap, so the tests reach a
- * spot by its index. Expected radii follow from the rectangle: 260 across gives 130 outside, and a
+ * spot by its index. With n steps per edge, the outer edge takes the indices 0 to n, the end cap
+ * n + 1 to n + 31, the inner edge n + 32 to 2n + 32 and the start cap 2n + 33 to 2n + 63.
+ * Expected radii follow from the rectangle: 260 across gives 130 outside, and a
  * width of 18.2 gives 111.8 inside and 120.9 on the centre line.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
     return turn < 0 ? turn + 1 : turn;
 }
 
+// How far a point lies clockwise past the turn fraction `from`, between -0.5 and 0.5. A point that
+// rounding puts just before 12 o'clock is thus slightly behind 0 and not almost a turn ahead of it.
+double turnsPast(const PlanePoint& point, double from, const PlanePoint& centre) {
+    return std::remainder(turnOf(point, centre) - from, 1.0);
+}
+
+// Walks both edges of a band: the outer one forward from start to end, the inner one back again,
+// `width` further in. Each point must lie on its edge's circle and move on from the one before.
+void expectEdges(const ArcBandOutline& outline, double start, double end, double width) {
+    ASSERT_EQ(outline.shape, ArcBandOutline::Shape::band);
+    ASSERT_EQ(outline.points.size(), 2u * outline.steps + 64);
+    const PlanePoint centre = outline.centre;
+    const int innerFirst = outline.steps + 32;
+    for (int i = 0; i <= outline.steps; ++i) {
+        const PlanePoint outer = outline.points[i];
+        const PlanePoint inner = outline.points[innerFirst + i];
+        EXPECT_NEAR(radiusOf(outer, centre), outline.outerRadius, 1e-9) << "outer point " << i;
+        EXPECT_NEAR(radiusOf(inner, centre), outline.outerRadius - width, 1e-9) << "inner point " << i;
+        if (i == 0) continue;
+        EXPECT_GT(turnsPast(outer, turnOf(outline.points[i - 1], centre), centre), 0) << "outer point " << i;
+        EXPECT_LT(turnsPast(inner, turnOf(outline.points[innerFirst + i - 1], centre), centre), 0)
+            << "inner point " << i;
+    }
+    EXPECT_NEAR(turnsPast(outline.points[0], start, centre), 0, 1e-9);
+    EXPECT_NEAR(turnsPast(outline.points[outline.steps], end, centre), 0, 1e-9);
+    EXPECT_NEAR(turnsPast(outline.points[innerFirst], end, centre), 0, 1e-9);
+    EXPECT_NEAR(turnsPast(outline.points[innerFirst + outline.steps], start, centre), 0, 1e-9);
+}
+
 TEST(ArcBandTest, ScanningArcHas172StepsAndCapsOfHalfTheWidth) {
     const ArcBandOutline outline = arcBandOutline({0, 0.72, 18.2, 3}, 0, 0, 260, 260);
     ASSERT_EQ(outline.shape, ArcBandOutline::Shape::band);
@@ -52,6 +83,7 @@
     const PlanePoint startTip = outline.points[2 * 172 + 33 + 15];
     EXPECT_NEAR(radiusOf(startTip, centre), 120.9, 1e-9);
     EXPECT_NEAR((1 - turnOf(startTip, centre)) * 2 * std::numbers::pi * 120.9, 9.1, 1e-9);
+    expectEdges(outline, 0, 0.72, 18.2);
 }
 
 TEST(ArcBandTest, NearlyFullSweepsAreTwoCircles) {
@@ -82,6 +114,11 @@
     const ArcBandOutline outline = arcBandOutline({0.1, 0.12, 18.2, 3}, 0, 0, 260, 260);
     EXPECT_EQ(outline.steps, 8);
     EXPECT_EQ(outline.points.size(), 2u * 8 + 64);
+    ASSERT_NO_FATAL_FAILURE(expectEdges(outline, 0.1, 0.12, 18.2));
+    // The start cap bulges back from the arc's own start, not from 12 o'clock.
+    const PlanePoint startTip = outline.points[2 * outline.steps + 48];
+    EXPECT_NEAR(radiusOf(startTip, outline.centre), 120.9, 1e-9);
+    EXPECT_NEAR(-turnsPast(startTip, 0.1, outline.centre) * 2 * std::numbers::pi * 120.9, outline.capReach, 1e-9);
 }
 
 TEST(ArcBandTest, CapsOfANearlyFullRingJustCloseTheGap) {
@@ -92,6 +129,12 @@
     // instead of 9.1, so the two meet without overlapping.
     EXPECT_NEAR(outline.capReach, 0.0002 * std::numbers::pi * 120.9, 1e-9);
     EXPECT_NEAR(outline.capReach, 0.076, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expectEdges(outline, 0, 0.9998, 18.2));
+    // Both tips lie in the middle of the gap, so they are the same point.
+    const PlanePoint endTip = outline.points[outline.steps + 16];
+    const PlanePoint startTip = outline.points[2 * outline.steps + 48];
+    EXPECT_NEAR(endTip.x, startTip.x, 1e-9);
+    EXPECT_NEAR(endTip.y, startTip.y, 1e-9);
 }
 
 TEST(ArcBandTest, AWideRectangleSizesTheBandByItsHeightAndCentresIt) {
@@ -101,6 +144,7 @@
     EXPECT_NEAR(outline.outerRadius, 50, 1e-9);
     EXPECT_NEAR(outline.points.front().x, 220, 1e-9);
     EXPECT_NEAR(outline.points.front().y, 10, 1e-9);
+    expectEdges(outline, 0, 0.25, 10);
 }
 
 TEST(ArcBandTest, TheExponentShapesTheCaps) {
@@ -108,13 +152,23 @@
     const PlanePoint centre{130, 130};
     for (const auto& [exponent, share] : {std::pair{2.0, std::sqrt(0.75)}, std::pair{3.0, std::cbrt(0.875)}}) {
         const ArcBandOutline outline = arcBandOutline({0, 0.5, 20, exponent}, 0, 0, 260, 260);
-        // j = 8: u = 0.5, r = mid + 0.5 hw.
-        const PlanePoint point = outline.points[outline.steps + 8];
-        // The cap's reach is measured along the point's own radius, 125, not along the centre line
-        // at 120.
-        const double r = 120 + 0.5 * 10;
-        EXPECT_NEAR(radiusOf(point, centre), r, 1e-9);
-        EXPECT_NEAR((turnOf(point, centre) - 0.5) * 2 * std::numbers::pi * r, share * outline.capReach, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectEdges(outline, 0, 0.5, 20));
+        // u falls from 1 at the outer edge to -1 at the inner one, and the share is the same for -0.5.
+        // The end cap runs from outside in and the start cap from inside out, so j counts forward
+        // from the end of the outer edge and backward from the end of the polygon.
+        for (const auto& [j, u] : {std::pair{8, 0.5}, std::pair{24, -0.5}}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", u " << u);
+            const PlanePoint endPoint = outline.points[outline.steps + j];
+            const PlanePoint startPoint = outline.points[2 * outline.steps + 64 - j];
+            // The cap's reach is measured along the point's own radius, 125 or 115, not along the
+            // centre line at 120.
+            const double r = 120 + u * 10;
+            const double reach = share * outline.capReach;
+            EXPECT_NEAR(radiusOf(endPoint, centre), r, 1e-9);
+            EXPECT_NEAR(turnsPast(endPoint, 0.5, centre) * 2 * std::numbers::pi * r, reach, 1e-9);
+            EXPECT_NEAR(radiusOf(startPoint, centre), r, 1e-9);
+            EXPECT_NEAR(-turnsPast(startPoint, 0, centre) * 2 * std::numbers::pi * r, reach, 1e-9);
+        }
     }
 }
 
